Faults ordered with a count can be used up without ever showing. A malform order is spent on a reply that its kind cannot spoil, such as a read reply without values. A status override is spent before any reply exists, or on a fixed hello reply too short for a status byte. A datagram drop is spent on a reply that does not reach the chosen position. A test then passes without having met its fault. These three orders should stay armed until a reply really takes the fault. Orders that take effect today should work as before.

Three of the simulator's faults are one-shot orders: `malform` and `overrideStatus` carry a counter n, and `dropReplyDatagrams` carries a count that is set to 0 once used. All three share one weakness. The order is written off when a reply of the right type comes by, or even earlier, and nobody checks whether the fault changed anything. A test that relies on such an order can then go green although the client never saw a bad datagram.

`malform` is the clearest case. `handleDatagram` lowers `mf.n` and then calls `applyMalform`, which returns nothing. Inside that function many paths give up quietly: a name-length kind on anything but a symbol list, a value-length kind on anything but a read, an entry offset below 0, or a datagram shorter than its header. Each of these leaves the bytes alone, yet the counter has already gone down.

Take `malform` for reads with `ValueLengthPastEnd` and n 1, where the first read is answered by a 12-byte status reply without values. Under the present lines `mf.n` drops to 0, the offset is negative, and the reply leaves intact. The next reply, holding one value of 4 bytes, is intact as well because the order is gone. Under the new lines the first call reports false and `mf.n` stays 1. The second reply then has its length raised from 4 to 204, and only now does `mf.n` become 0.

The override has the same fault at a different point. `--ov.n` runs as soon as the request matches, ahead of the `switch` that builds the replies. A read request whose stated count runs past its datagram probably returns from that `switch` without an answer, which I still have to confirm there. In that case the order is lost to a request that got no reply. The header promises that the next n replies of the type carry the status, so counting matched requests is simply the wrong measure.

There is a second way to waste an override. The status goes into byte 8, and the loop skips any datagram of 8 bytes or fewer. Built replies have at least the 10-byte header, but `setHelloReply` accepts any bytes, so a fixed reply of 4 bytes takes no status. The order is nevertheless spent on it today. I therefore count down in the place where the byte is written, and only if at least one datagram of the reply took it. It goes down once per reply and not once per datagram, as it does now.

For the dropped datagrams the condition asks only for more than one datagram. Suppose the order is first 3 and count 1 for symbol lists, and a reply has two datagrams. The loop condition 3 < 2 fails at once, nothing is removed, and `dd.count` still becomes 0. With `dd.first < replies.size()` added to the outer condition, the order is left at count 1. If a later reply has five datagrams, the one at position 3 is removed, four go out, and the order is finished.

I keep the existing requirement of more than one datagram, because an order with first 0 would otherwise start to swallow single-datagram replies, which it leaves alone today. I also keep the rule that a drop which reaches its position is used up even when fewer datagrams follow than it asked for. With first 1 and count 3 on a reply of two, one datagram is removed and the order ends. That order did take effect, so carrying the remainder over to another reply would be a new meaning.

To learn whether `applyMalform` did its work I considered comparing the datagram before and after the call. That needs a copy, and it hides the decision in the caller, while the function already knows at every exit whether it found something to spoil. Returning a `bool` says it directly. The cost is that each path must name its result, so the three count and end kinds and the index kind get an explicit true inside their condition and a false behind it. I also put a false after the `switch`, so that a value outside the enum counts as no effect and the function always returns something.

Another option is to reject an unsuitable pair in the `malform` setter, for example a name-length kind for reads. That covers only the fixed mismatches. Whether a reply holds an entry is known only when the reply is there, so the check is needed at that point anyway. An order for a pair that can never match now stays armed, but it is harmless: it changes no bytes, and another call for the same type replaces it, with n 0 cancelling it.

Truncation needs a little care. It cuts three bytes from a datagram that is long enough, one byte from a shorter one, and nothing from a datagram of a single byte or less. Only that last case reports false. The numbers written into the datagrams by all the kinds stay exactly as they are, so a client sees the same damage as before whenever there is damage.

Existing callers should not notice the difference. The handler test drops one read datagram at position 1, and any reply with more than one datagram has that position. The update-thread test orders two spoiled read replies, and it gets the same ones as long as each reply suits its kind. The duplicate counter stays untouched, since sending a reply twice does not depend on what the reply contains. The comments at the three setters need to state the rule, because it decides when a test can expect its fault.

New tests should pin the waiting as well as the effect. For `malform`, that is a reply without values followed by one with a value, where only the second is spoiled and a third is clean. For the override, a 4-byte hello reply comes first, then the normal one carries the status and the one after it does not. For the drop, a two-datagram list reply with first 3 arrives complete, and a longer one afterwards lacks exactly that datagram.

@@ -869,7 +869,8 @@
         dw.bySymbol.insert(symbol, {qMax(skip, 0), qMax(n, 0)});
 }
 
-// Stays armed until a reply of that type has more than one datagram.
+// Stays armed until a reply of that type has more than one datagram and reaches the position
+// first: with first 3, a reply of two datagrams is sent whole and the order waits.
 void Simulator::dropReplyDatagrams(int type, int first, int count)
 {
     QMutexLocker lock(&m_mutex);
@@ -897,6 +898,8 @@
     m_state->silent = on;
 }
 
+// n counts the replies that carried the status. A request that gets no reply, or a fixed hello
+// reply too short for a status byte, leaves the order armed.
 void Simulator::overrideStatus(int type, int status, int n, int index)
 {
     QMutexLocker lock(&m_mutex);
@@ -952,6 +955,8 @@
     m_state->pad = policy;
 }
 
+// n counts the replies really spoiled. The order stays armed past a reply that offers the kind
+// nothing to spoil, such as one without entries; another call for the type replaces it.
 void Simulator::malform(int type, MalformKind kind, int n)
 {
     QMutexLocker lock(&m_mutex);
@@ -1034,9 +1039,9 @@
     return last;
 }
 
-// Spoils one datagram in place. A kind that does not suit the message type, or finds no entry to
-// spoil, leaves it unchanged.
-void applyMalform(MalformKind kind, int type, QByteArray &d)
+// Spoils one datagram in place and returns true. A kind that does not suit the message type, or
+// finds nothing to spoil, leaves it unchanged and returns false.
+bool applyMalform(MalformKind kind, int type, QByteArray &d)
 {
     auto *p = reinterpret_cast<unsigned char *>(d.data());
     const bool list = type == KV_MESSAGE_SYMBOL_LIST;
@@ -1050,65 +1055,76 @@
             d.chop(3);
         else if (d.size() > 1)
             d.chop(1);
-        return;
+        else
+            return false;
+        return true;
     case MalformKind::NameLengthPastEnd:
     case MalformKind::ExtraLengthPastEnd: {
         if (!list)
-            return;
+            return false;
         // The last entry is taken because no further entry follows whose bytes could satisfy the
         // longer length.
         const int off = lastEntryOffset(d, true);
         if (off < 0)
-            return;
+            return false;
         // A name of 10 bytes now claims 210.
         if (kind == MalformKind::NameLengthPastEnd)
             Kv::put16(p + off + 4, uint16_t(Kv::get16(p + off + 4) + 200));
         else
             p[off + 6] = 255;
-        return;
+        return true;
     }
     case MalformKind::ValueLengthPastEnd:
     case MalformKind::PadPastEnd: {
         if (!read)
-            return;
+            return false;
         const int off = lastEntryOffset(d, false);
         if (off < 0)
-            return;
+            return false;
         if (kind == MalformKind::ValueLengthPastEnd)
             Kv::put16(p + off + 2, uint16_t(Kv::get16(p + off + 2) + 200));
         else
             p[off + 4] = 255;
-        return;
+        return true;
     }
     case MalformKind::CountLargerThanPresent:
-        if (list && d.size() >= Kv::SymbolListHeader)
+        if (list && d.size() >= Kv::SymbolListHeader) {
             Kv::put16(p + 12, uint16_t(Kv::get16(p + 12) + 1));
-        else if (read && d.size() >= Kv::ReadReplyHeader) {
+            return true;
+        }
+        if (read && d.size() >= Kv::ReadReplyHeader) {
             // One value more than present; the end grows with it so that c <= e holds.
             Kv::put16(p + 10, uint16_t(Kv::get16(p + 10) + 1));
             Kv::put16(p + 6, uint16_t(Kv::get16(p + 6) + 1));
-        }
-        return;
+            return true;
+        }
+        return false;
     case MalformKind::CountAboveEnd:
         // Makes the count exceed the end by one: with an end of 5 the count becomes 6, whatever
         // the datagram holds.
-        if (read && d.size() >= Kv::ReadReplyHeader)
+        if (read && d.size() >= Kv::ReadReplyHeader) {
             Kv::put16(p + 10, uint16_t(Kv::get16(p + 6) + 1));
-        return;
+            return true;
+        }
+        return false;
     case MalformKind::EndBeyondRequest:
         // Moves only the end, so 5 becomes 105 while the count and the values stay as they are.
         if (read && d.size() >= Kv::ReadReplyHeader) {
             const int shift = 100;
             Kv::put16(p + 6, uint16_t(Kv::get16(p + 6) + shift));
-        }
-        return;
+            return true;
+        }
+        return false;
     case MalformKind::IndexNotBelowTotal:
         // Gives the first entry the announced total as its index: with a total of 40 it becomes
         // 40, where 39 is the highest allowed.
-        if (list && d.size() >= Kv::SymbolListHeader + Kv::SymbolEntryHeader)
+        if (list && d.size() >= Kv::SymbolListHeader + Kv::SymbolEntryHeader) {
             Kv::put16(p + Kv::SymbolListHeader, Kv::get16(p + 10));
-        return;
-    }
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -1173,10 +1189,9 @@
             // read matches only if it asks again for just that position; a write matches in any
             // case, as its index goes into the reply.
             const bool resendMatch = type == KV_MESSAGE_WRITE || ov.index < 0 || (h.flag == 0 && h.index == ov.index);
-            if (resendMatch) {
-                overridden = true;
-                --ov.n;
-            }
+            // Counted down only when a reply carries the status, since a request may still end
+            // without any reply.
+            overridden = resendMatch;
         }
 
         switch (type) {
@@ -1367,15 +1382,22 @@
 
         // Changes only the reply; the values of an overridden write have already been stored.
         if (overridden) {
+            // A fixed hello reply may be too short for a status byte; the order then waits.
+            bool carried = false;
             for (QByteArray &d : replies) {
-                if (d.size() > 8)
+                if (d.size() > 8) {
                     d[8] = char(ov.status);
+                    carried = true;
+                }
                 if (type == KV_MESSAGE_WRITE && ov.index >= 0 && d.size() >= 8)
                     Kv::put16(reinterpret_cast<unsigned char *>(d.data()) + 6, uint16_t(ov.index));
             }
+            if (carried)
+                --ov.n;
         }
         State::DropDatagrams &dd = st.dropDatagrams[type];
-        if (dd.count > 0 && replies.size() > 1) {
+        // A reply that does not reach the first position to drop leaves the order armed.
+        if (dd.count > 0 && replies.size() > 1 && dd.first < replies.size()) {
             // Removes at the same position each time, as the rest move up: first 1 and count 2
             // leave datagrams 0 and 3 of four. The order is then used up, even if fewer were there
             // to remove.
@@ -1385,10 +1407,9 @@
         }
         State::Malform &mf = st.malform[type];
         // Comes after the removal, so it spoils the first datagram that is still to be sent.
-        if (mf.n > 0 && !replies.isEmpty()) {
+        // Only a datagram really spoiled counts.
+        if (mf.n > 0 && !replies.isEmpty() && applyMalform(mf.kind, type, replies.first()))
             --mf.n;
-            applyMalform(mf.kind, type, replies.first());
-        }
         mutate = st.mutate;
         delay = st.delay[type];
         if (st.duplicate[type] > 0) {
